The build-frame benchmark reports only a time, although the finger follows a fixed path and the vehicle comes from the game's content. Show how many parts the timed vehicle has and how often the held part was over its own place, so that timings can be compared meaningfully.

The timed loop moves the finger along a fixed curve around (667, 330), 330 pixels to either side and 150 up and down, and steps the engine once per iteration. The comment there says the finger goes across the places and back, but nothing measures whether the held part really gets over the place where it belongs. The result is one time per frame. If the vehicle data or a place's position changes, that time can shift because the frame holds different work, and the output gives no hint of it.

I want two counters next to the time: the number of parts, from `c->totalPieces`, and the share of timed frames in which the part was over its place. `Puzzle` already keeps `pieceIn`, set while the dragged part is over it, so I read that flag rather than repeat the hit test with my own geometry. I look only at the place with index `last`. The other parts are already placed, and their flags may still be set from the earlier drags, so asking every place could overstate the share. This relies on places and parts sharing one index, as `places()` promises with its part order.

`places()` returns a vector by value, so I call it once before the loop and keep the pointer. That should be safe, because the finger never lets go during the loop and the frame should therefore stay in place. Each iteration then adds one flag test and at most one increment, which is tiny beside a whole engine step. Pausing the timer around the test would disturb the measurement more than the test does. `kAvgIterations` divides the count by the iterations, so the figure does not grow with the length of the run.

With a vehicle of five parts and 1000 iterations, 240 of them over the place, the present output is just the time; the new one adds 5 and 0.24. If the curve misses the place altogether, the share is 0, which I report rather than treat as an error, since the part is still being dragged. The curve repeats after about 377 frames, so a shorter run covers only part of it and its share can differ. The benchmark keeps its name, and the path stays the same. Anything that reads the output will find two more values. A check should confirm that the share lies between 0 and 1 and that the part count matches the vehicle chosen.

@@ -1,6 +1,7 @@
 // One frame of the vehicle builder while a part is dragged over the frame of the vehicle with
 // the most parts (all but one placed): pointer and hit test, the places' triggers, the game's
-// logic, no drawing.
+// logic, no drawing. Besides the time it reports the vehicle's number of parts ("parts") and the
+// share of the timed frames in which the held part was over its own place ("over_place").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -108,6 +109,10 @@
     state.SkipWithError("the last part did not follow the finger");
     return;
   }
+  // The one place still open. Looked up once, because places() makes a new list on every call; the
+  // frame of the vehicle stays out as long as the part is held.
+  const Build::Puzzle* open = c->places()[static_cast<std::size_t>(last)];
+  int framesOverPlace = 0;
   float t = 0;
   for (auto _ : state) {
     // The finger wanders over the frame, across the places and back, never letting go.
@@ -116,8 +121,15 @@
     // iteration, so the path is the same however fast the machine runs.
     engine->input().move(eng::Vec2{667 + 330 * std::sin(t * 2), 330 + 150 * std::cos(t * 3)});
     engine->step();
+    // Left inside the timing: one flag is nothing beside a frame, and pausing the timer costs more.
+    if (open->pieceIn) ++framesOverPlace;
   }
   benchmark::DoNotOptimize(c->contPieces);
+  // Times are comparable only between runs that agree on these: the vehicle comes from the game's
+  // content, and the finger's path does not follow the places when they move.
+  state.counters["parts"] = benchmark::Counter(c->totalPieces);
+  // Divided by the iterations, so 0 is never over the place and 1 is over it in every frame.
+  state.counters["over_place"] = benchmark::Counter(framesOverPlace, benchmark::Counter::kAvgIterations);
   eng::log::clear();
 }
 BENCHMARK(BM_BuildFrameDuringADrag)->Unit(benchmark::kMicrosecond);
